Layout 4 of `interres` writes the bed and water level at each point, but takes them from the grid cell whose centre lies nearest. Where narrow cells adjoin wide ones, that is often not the cell the point lies in. The levels then stay flat over part of the wide cell and jump further on, so a bed profile along a line of points is wrong. The levels should come from the cell that holds the point, or from the cell closest to a point beside the grid. Points with no cell centre within 10,000 m should still get 0.0 and 0.0.

`GridLevels` picks one grid cell for a point and interpolates the bed and the water level between that cell's four corners. The choice is made purely by centre distance: for every column of the ordinary blocks it averages the four corners into `cx` and `cy`, and the smallest distance to that average wins. Whether the point lies inside the chosen cell is not asked.

On a uniform rectangular grid the two questions have the same answer, so nothing goes wrong there. They part as soon as neighbouring cells differ in size. The centre of a wide cell is far from its own sides, while the centre of a narrow neighbour is close to the shared side. A point well inside the wide cell can therefore be nearer to the neighbour's centre than to that of its own cell.

The interpolation cannot repair a wrong choice. `BilinearPlace` holds `s` and `t` to [0, 1], so a point beyond the chosen cell is pulled back onto its side. The levels written are then those at the shared grid line, not those at the point, and nothing in the output marks the difference.

Take two cells in a row, one from x = 0 to 1 and one from x = 1 to 11, both from y = 0 to 2. Let the bed be -1.0 at x = 1 and -2.0 at x = 11, the same at both values of y. For the point (2, 1) the centres are (0.5, 1) and (6, 1), at distances 1.5 and 4. The narrow cell wins, `s` comes out as 2 and is held to 1, and the bed written is -1.000000.

The right answer is a tenth of the way across the wide cell, which is -1.1. The present choice also produces a step. The two centres are equally far at x = 3.25, so from x = 1 up to there the bed stays at -1.0, and just beyond it the wide cell takes over with -1.225. A line of points across this grid shows a flat stretch and a jump that the bed does not have.

So the measure has to be the plan distance from the point to the cell itself, which is 0 inside. With that, the wide cell has distance 0 for (2, 1) and the narrow one has distance 1. The wide cell is taken, `s` is 0.1 and the bed is -1.100000. No change to the interpolation is needed, because it was given the wrong corners rather than computing the wrong thing.

A simpler alternative is to test each cell for containment and keep the nearest centre as the fallback. I decide against it because a point slightly outside a wall would fall back to the same faulty choice. The point (2, -0.5) shows this: it is about 2.12 from the narrow cell's centre and 4.27 from the wide one's, so the fallback gives -1.0 right beside a -1.1. By distance to the cell, the wide one is 0.5 away and the narrow one about 1.12, so the wide cell wins and the bed is -1.1.

`CellDistance` goes round the four sides once and does two jobs. It counts crossings to decide whether the point is inside, and it keeps the smallest distance to a side. Crossing counts are ambiguous exactly on a side, but there the distance to that side is 0 apart from rounding, so either verdict leaves the cell at or next to 0. That spares me a tolerance. The count also works for a cell with a re-entrant corner, which a same-side test on each edge would misjudge.

The corner order needs care. The corners are stored as p00, p10, p01, p11, the order that the bilinear weights use, and walking them in that order would cross the cell diagonally. The walk therefore goes 0, 1, 3, 2. I use `std::lerp` for the nearest point on a side because it returns the end point exactly at 1, so two cells sharing a corner measure the same distance to it.

Ties still need a rule. On a grid line both neighbours are at distance 0 or within rounding of it, and the comment on `BilinearPlace` already says that both give the same two corners the same weights there. Where blocks overlap in plan, a point can be inside two cells that have different corners. Then the nearer centre decides, and the first cell met keeps its place when even the centres tie, as the strict comparison does now.

The limit of 10,000 m stays on the centre distance, not on the new distance. If I moved it to the cell's edge, a remote point that gets 0.0 and 0.0 today could start to receive levels. With `reach` applied to the centre, a point finds a cell exactly when it found one before, and only which cell it finds can differ. Writing the test as a negated comparison also keeps rejecting a centre that is not a number.

The search visits every column for every point, so four projections per cell would be a noticeable extra cost on a large grid. `BoxDistance` gives a lower bound from the corners' minima and maxima, and a cell whose box is already farther than the best cell is skipped before the sides are measured. Once a containing cell has been found, only cells whose box also holds the point are measured fully. I prefer this to a prebuilt table of cells, which would need memory and another failure path.

The corner indexes and coordinates are now needed both in the search and in the interpolation, so `CornersOf` collects them in one small struct. `BilinearPlace` takes two arrays of four, and the struct's members fit it as they are. The comments that describe the choice of cell have to follow: the one above `GridLevels` names the nearest centre, which would no longer be true, and the head of the file can say what layout 4 reads.

A test should pin the two-cell grid above: -1.100000 at (2, 1), the same at (2, -0.5), and no step between points on either side of x = 3.25. It should also check that a uniform grid keeps its levels, that a point on the shared line gets the line's own value, and that a point with all centres beyond 10,000 m still writes two zeros. The caller in the result writer only looks at a negative return value, and that path is unaffected.

@@ -1,7 +1,9 @@
 // The layouts of `interres`.  Profiles walk down the four columns around a
 // point from their top cells; a column that ends drops out of the mean, and
 // a profile ends before a level without cells.  A point with no top cell
-// within 10,000 m writes its head line and no profile.
+// within 10,000 m writes its head line and no profile.  Layout 4 reads the
+// grid instead of the cell list: the levels of the grid cell that the point
+// lies in or, beside the grid, of the one closest to it.
 #include "files/point_results.h"
 
 #include <algorithm>
@@ -40,6 +42,53 @@
     line(p);
     StepDown(p);
   }
+}
+
+// The four corners of a grid cell, in the order p00, p10 (next in i), p01
+// (next in j) and p11: their grid indexes and their places in plan.
+struct CellCorners {
+  int i[4], j[4];
+  double x[4], y[4];
+};
+
+// The corners of the grid cell whose p11 is the grid point (i, j).
+CellCorners CornersOf(int i, int j) {
+  CellCorners cell = {{i - 1, i, i - 1, i}, {j - 1, j - 1, j, j}, {}, {}};
+  for (int k = 0; k < 4; ++k) {
+    cell.x[k] = GridX[cell.i[k]][cell.j[k]];
+    cell.y[k] = GridY[cell.i[k]][cell.j[k]];
+  }
+  return cell;
+}
+
+// The distance of (x, y) from the upright box around a cell, 0 inside it:
+// a lower bound of CellDistance that costs much less.
+double BoxDistance(const CellCorners& cell, double x, double y) {
+  const auto [x0, x1] = std::minmax({cell.x[0], cell.x[1], cell.x[2], cell.x[3]});
+  const auto [y0, y1] = std::minmax({cell.y[0], cell.y[1], cell.y[2], cell.y[3]});
+  const double dx = std::max({x0 - x, 0.0, x - x1});
+  const double dy = std::max({y0 - y, 0.0, y - y1});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The plan distance of (x, y) from a cell, 0 inside it.  Inside is an odd
+// number of sides crossed on the way to high x; on a side itself that count
+// may say either, but the distance to the side is 0 there all the same.
+double CellDistance(const CellCorners& cell, double x, double y) {
+  const int ring[4] = {0, 1, 3, 2};  // the corners in their order around the cell
+  bool inside = false;
+  double nearest = HUGE_VAL;
+  for (int k = 0; k < 4; ++k) {
+    const int a = ring[k], b = ring[(k + 1) % 4];
+    const double ex = cell.x[b] - cell.x[a], ey = cell.y[b] - cell.y[a];
+    const double rx = x - cell.x[a], ry = y - cell.y[a];
+    if ((cell.y[a] > y) != (cell.y[b] > y) && rx < ry / ey * ex) inside = !inside;
+    const double t = std::clamp((rx * ex + ry * ey) / (ex * ex + ey * ey + 1e-20), 0.0, 1.0);
+    const double dx = std::lerp(cell.x[a], cell.x[b], t) - x;
+    const double dy = std::lerp(cell.y[a], cell.y[b], t) - y;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+  }
+  return inside ? 0.0 : nearest;
 }
 
 // Where (x, y) lies in the grid cell of corners p00, p10 (next in i), p01
@@ -67,37 +116,43 @@
   t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.5;
 }
 
-// Layout 4: the grid cell of the blocks' columns whose centre lies nearest;
-// bed and water level linear along its grid lines between its corners (the
-// inverse distances of the corners jumped between two cells on a grid line,
-// and mirror points of a symmetric channel took different levels).  0.0 and
-// 0.0 without one.
+// Layout 4: the grid cell of the blocks' columns that (x, y) lies in, or the
+// one closest to it beside the grid; of cells equally close (blocks that
+// overlap) the one whose centre lies nearest.  The nearest centre alone took
+// a narrow cell for points well inside its wide neighbour, and the levels
+// stayed those of the side between them.  Bed and water level linear along
+// the cell's grid lines between its corners (the inverse distances of the
+// corners jumped between two cells on a grid line, and mirror points of a
+// symmetric channel took different levels).  0.0 and 0.0 when no cell has
+// its centre within 10,000 m.
 void GridLevels(double x, double y, double& bed, double& water) {
   bed = water = 0.0;
   int bi = -1, bj = -1;
-  double best = 10000.0;
+  const double reach = 10000.0;
+  double best = HUGE_VAL, bestCentre = reach;
   const int blocks = std::min(NoBlocks, MaxBlockRecords - 1);
   for (int b = 1; b <= blocks; ++b) {
     const BlockRecord& r = Blocks[b];
     if (r.GridLevel != 0 || r.Type != 0) continue;
     for (int i = std::max(r.IFirst, 1); i <= std::min(r.ILast, NoGridLinesI + 1); ++i)
       for (int j = std::max(r.JFirst, 1); j <= std::min(r.JLast, NoGridLinesJ + 1); ++j) {
-        const double cx = 0.25 * (GridX[i - 1][j - 1] + GridX[i - 1][j] + GridX[i][j - 1] + GridX[i][j]);
-        const double cy = 0.25 * (GridY[i - 1][j - 1] + GridY[i - 1][j] + GridY[i][j - 1] + GridY[i][j]);
-        const double d = std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y));
-        if (d < best) best = d, bi = i, bj = j;
+        const CellCorners cell = CornersOf(i, j);
+        const double cx = 0.25 * (cell.x[0] + cell.x[2] + cell.x[1] + cell.x[3]);
+        const double cy = 0.25 * (cell.y[0] + cell.y[2] + cell.y[1] + cell.y[3]);
+        const double centre = std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y));
+        if (!(centre < reach) || BoxDistance(cell, x, y) > best) continue;
+        const double d = CellDistance(cell, x, y);
+        if (d < best || (d <= best && centre < bestCentre)) best = d, bestCentre = centre, bi = i, bj = j;
       }
   }
   if (bi < 0) return;
-  const int corners[4][2] = {{bi - 1, bj - 1}, {bi, bj - 1}, {bi - 1, bj}, {bi, bj}};
-  double px[4], py[4];
-  for (int k = 0; k < 4; ++k) px[k] = GridX[corners[k][0]][corners[k][1]], py[k] = GridY[corners[k][0]][corners[k][1]];
+  const CellCorners cell = CornersOf(bi, bj);
   double s, t;
-  BilinearPlace(px, py, x, y, s, t);
+  BilinearPlace(cell.x, cell.y, x, y, s, t);
   const double w[4] = {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
   for (int k = 0; k < 4; ++k) {
-    bed += w[k] * GridZ[corners[k][0]][corners[k][1]][1];
-    water += w[k] * GridZ[corners[k][0]][corners[k][1]][NoGridLinesK];
+    bed += w[k] * GridZ[cell.i[k]][cell.j[k]][1];
+    water += w[k] * GridZ[cell.i[k]][cell.j[k]][NoGridLinesK];
   }
 }
 
